The recovery test covers one situation only: a killed recording, alone in its folders, cleaned once. Real folders also hold finished recordings and songs, and the cleaning runs at every start, so a fault that damages a finished file, or alters a recovered recording at the following start, would go unnoticed.

Please cover both situations: finished files lying next to the leftovers must survive the cleaning byte for byte while the killed recording is still recovered, and one more cleaning must leave both folders exactly as they were. The cases must not depend on each other's files, and the existing checks stay.

Today the whole scenario sits in one slot, killedRecordingComesBackPlayable. It starts the child, kills it, looks at the temporary files, starts the child again with "clean" and then judges the recovered recording. Each of these steps is sound. The gap is in the surroundings: the folders contain nothing except what that one recording left, and the cleaning runs once.

Those surroundings are the easy case. The contract of CleanTemporaryFiles is that it removes the ring files left by an earlier run and gives unfinished continuous recordings their final names. It follows that any other file must stay as it is. A cleaning that matched names too broadly would delete a user's music, and the present slot would still pass, because there is no such music in its folders.

The second gap concerns repetition. The cleaning belongs to the start of the program, so a recovered recording meets it again at the following start. By then the recording has its final name and is an ordinary finished file. If the cleaning gave it a second tag or a new name, or dropped it, the present slot would not see it, since it ends after the first cleaning and the checks on the result.

Both new cases need a genuinely killed recording first. I could fabricate a leftover by writing a file with a temporary name, but then the test would depend on details of the name and contents that only the recorder should decide. The child already produces the real thing, so I use it again and accept that each case records for a few seconds of real time.

That calls for sharing the recording step. I turn the first half of the present slot into recordAndKill, which hands the last received count back through a reference. It keeps its checks as they are, down to the comparison with QProcess::CrashExit. Returning the count directly is not possible while QVERIFY is used inside, because that macro leaves the function with a plain return, which only compiles in a function returning void.

The same macro has a second consequence: a failed check ends only the function it stands in. Without further care, a case would carry on after a recording that never worked and report misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() after a shared step whenever more work follows. In killedRecordingComesBackPlayable the call to recoverAndCheck is the last statement, so nothing needs asking there.

The second half splits in two. runCleaning starts the child with "clean", waits up to 30000 ms and requires exit code 0. recoverAndCheck calls it and goes on to the existing checks: no names beginning with "~" in either folder, one recovered file, and the comparisons of size and playing time. Keeping runCleaning separate matters because the repeated cleaning has no recording to recover and wants only the bare run. The helpers go into private sections, so Qt Test does not take them for cases.

The count of final names needs one adjustment. At present the pattern "Test Radio_*.mp3" must match one file. If a finished recording called "Test Radio_finished.mp3" lies in the continual folder, the pattern matches two names after the cleaning, and the comparison with 1 fails although the program did everything right. With the new optional list of finished names, that name is taken out first, one name remains, and it is the recovered recording. If the finished file has vanished, removeOne returns false and the check fails with its name. For the existing case the list is empty, so the comparison is as strict as before.

For the finished files I make one short MP3 in the test's own temporary folder and copy it to both places: into the continual folder under the station's name, and into the individual folder as "Finished Song.mp3". The station's name is deliberate, because a file that resembles the recovered one is the likeliest victim of a careless match. The copies are made after the kill, when the child has already used both folders, so the test does not have to create them. After the recovery both copies are compared with the bytes of the source, which is first checked not to be empty, because otherwise a missing file might compare equal to it.

For the repeated cleaning I compare complete folder contents instead of single files. filesIn reads a folder into a map from file name to bytes, and the case takes one map per folder after the recovery and another after the next cleaning. The names are compared first, since a difference there gives a readable message; then the maps are compared as a whole, which catches a change within a file. Suppose the recovered file grew by a second ten-byte tag header: the names would match, the maps would not, and the case would fail. The present slot has no second cleaning at which this could show.

filesIn takes a path and builds a fresh QDir each time. QDir can keep a listing it has already read, and a stale listing would make a before-and-after comparison worthless. The lists taken with a name pattern in the existing checks can stay as they are.

With several cases in one class, leftovers from one would disturb the next. killedRecordingComesBackPlayable requires one temporary file per folder and one final name, so a recovered recording from another case would break it. A cleanup slot, which Qt Test runs after each case including a failed one, removes the files in both folders. It first requires a non-empty path: a null text stands for "no folder", and QDir would take an empty path for the working directory, where deleting files would be a serious mistake. In normal use the folders lie in the temporary home, so no real recordings are at risk.

I considered a case with two killed recordings cleaned together and leave it out. What happens there depends on how the names are formed and on whether the recording child touches older leftovers, and that would have to be checked in the program first. The two cases I choose rest only on the stated contract of the cleaning and on behaviour that the present slot already relies on.

The comments move with the code. The introduction should say that each case makes its own recording and that the folders are emptied in between, and the class comment should name the two new guarantees. The tolerance, the bit rate arithmetic and the ffprobe query stay untouched. The cost is running time: the class now records three times instead of once, which is probably some ten seconds more, and that seems a fair price for guarding files that users cannot get back.

@@ -3,8 +3,9 @@
  * what the child's cleaning run makes of the files left behind. The child prints how many bytes it
  * has received; the last count read before the kill is the measure for the recovered file's size
  * and, through the constant bit rate, its playing time. The order matters: the temporary files are
- * looked at after the kill and before the cleaning, the final file after it. Server and input file
- * are set up once for the test class, which is skipped when a needed tool is absent.
+ * looked at after the kill and before the cleaning, the final file after it. Every case makes a
+ * recording of its own, and the folders are emptied after it. Server and input file are set up once
+ * for the test class, which is skipped when a needed tool is absent.
  */
 #include "common/files/FolderWorker.h"
 #include "tests/helpers/TestMain.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +43,20 @@
 QString folderFor(const char* kind)
 {
     return FolderWorker().GetFolderForRecording(QStringLiteral("radio"), QString::fromLatin1(kind));
+}
+
+// The names of a folder's files, each with the file's bytes.
+using Files = QMap<QString, QByteArray>;
+
+// Takes the path and not a QDir, which may answer with a listing it has read before.
+Files filesIn(const QString& folder)
+{
+    Files files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, AudioFixtures::readFile(dir.filePath(name)));
+    return files;
 }
 
 // Length of a leading ID3v2 tag with its 10-byte header, or 0 without one. The size field has
@@ -57,7 +73,8 @@
 } // namespace
 
 // A continuous recording whose process is killed comes back at the next start as a playable
-// file under its final name, holding what the recording had received.
+// file under its final name, holding what the recording had received. Finished files next to it
+// stay as they are, and another cleaning changes nothing more.
 class TestRecordingRecovery : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -86,12 +103,29 @@
 
     void cleanupTestCase() { m_server.reset(); }
 
-    void killedRecordingComesBackPlayable()
+    // Runs after every case, a failed one too, so that each finds only its own files.
+    void cleanup()
+    {
+        for (const char* kind : {"continual", "individual"}) {
+            const QString folder = folderFor(kind);
+            // QDir would take an empty path for the working directory.
+            QVERIFY(!folder.isEmpty());
+            QDir dir(folder);
+            const QStringList names = dir.entryList(QDir::Files);
+            for (const QString& name : names)
+                QVERIFY2(dir.remove(name), qPrintable(name));
+        }
+    }
+
+private:
+    // Records for some seconds and kills the child; received gets the last count it printed. A
+    // failed check ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void recordAndKill(qint64& received)
     {
         QProcess recording;
         recording.start(m_child, {QStringLiteral("record"), m_server->streamUrl().toString()});
         QVERIFY(recording.waitForStarted());
-        qint64 received = 0;
+        received = 0;
         // A read may end in the middle of a line; the rest stays here until its line break has
         // come.
         QByteArray pending;
@@ -121,6 +155,15 @@
         recording.kill();
         QVERIFY(recording.waitForFinished());
         QCOMPARE(recording.exitStatus(), QProcess::CrashExit);
+    }
+
+private Q_SLOTS:
+    void killedRecordingComesBackPlayable()
+    {
+        qint64 received = 0;
+        recordAndKill(received);
+        if (QTest::currentTestFailed())
+            return;
 
         // The kill leaves one temporary file in each folder; the one named after the station is
         // the continuous recording.
@@ -129,17 +172,36 @@
         QCOMPARE(continual.entryList({QStringLiteral("~aWRsaW5n-Test Radio_*")}, QDir::Files).size(), 1);
         QCOMPARE(individual.entryList({QStringLiteral("~aWRsaW5n-*")}, QDir::Files).size(), 1);
 
-        // The next start.
+        recoverAndCheck(received);
+    }
+
+private:
+    // The next start.
+    void runCleaning()
+    {
         QProcess start;
         start.start(m_child, {QStringLiteral("clean")});
         QVERIFY(start.waitForFinished(30000));
         QCOMPARE(start.exitCode(), 0);
+    }
+
+    // Cleans once and checks the recovered recording against the received count. finished names the
+    // station's recordings that had their final names before the cleaning.
+    void recoverAndCheck(qint64 received, const QStringList& finished = {})
+    {
+        runCleaning();
+        if (QTest::currentTestFailed())
+            return;
+        const QDir continual(folderFor("continual"));
+        const QDir individual(folderFor("individual"));
 
         // Both folders must be free of temporary names, and exactly one final name may have
         // appeared.
         QVERIFY(individual.entryList({QStringLiteral("~*")}, QDir::Files).isEmpty());
         QVERIFY(continual.entryList({QStringLiteral("~*")}, QDir::Files).isEmpty());
-        const QStringList finals = continual.entryList({QStringLiteral("Test Radio_*.mp3")}, QDir::Files);
+        QStringList finals = continual.entryList({QStringLiteral("Test Radio_*.mp3")}, QDir::Files);
+        for (const QString& name : finished)
+            QVERIFY2(finals.removeOne(name), qPrintable(name));
         QCOMPARE(finals.size(), 1);
         const QString path = continual.filePath(finals.first());
 
@@ -171,6 +233,58 @@
                  qPrintable(QStringLiteral("%1 s played, %2 s received").arg(duration).arg(expected)));
     }
 
+private Q_SLOTS:
+    // One finished file lies in each folder next to the leftovers, the recording even under the
+    // station's name.
+    void cleaningKeepsFinishedFiles()
+    {
+        qint64 received = 0;
+        recordAndKill(received);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString source = m_dir.filePath(QStringLiteral("finished.mp3"));
+        QVERIFY(AudioFixtures::makeMp3At(source));
+        const QByteArray bytes = AudioFixtures::readFile(source);
+        QVERIFY(!bytes.isEmpty());
+        const QString name = QStringLiteral("Test Radio_finished.mp3");
+        const QString finished = QDir(folderFor("continual")).filePath(name);
+        const QString song = QDir(folderFor("individual")).filePath(QStringLiteral("Finished Song.mp3"));
+        QVERIFY(QFile::copy(source, finished));
+        QVERIFY(QFile::copy(source, song));
+
+        recoverAndCheck(received, {name});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(AudioFixtures::readFile(finished) == bytes);
+        QVERIFY(AudioFixtures::readFile(song) == bytes);
+    }
+
+    // At the start after the recovery nothing is left over, so both folders keep their files.
+    void nextCleaningChangesNothing()
+    {
+        qint64 received = 0;
+        recordAndKill(received);
+        if (QTest::currentTestFailed())
+            return;
+        recoverAndCheck(received);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Files recordings = filesIn(folderFor("continual"));
+        const Files songs = filesIn(folderFor("individual"));
+        runCleaning();
+        if (QTest::currentTestFailed())
+            return;
+        const Files recordingsAfter = filesIn(folderFor("continual"));
+        const Files songsAfter = filesIn(folderFor("individual"));
+        // The names come first because their comparison says what differs.
+        QCOMPARE(recordingsAfter.keys(), recordings.keys());
+        QCOMPARE(songsAfter.keys(), songs.keys());
+        QVERIFY(recordingsAfter == recordings);
+        QVERIFY(songsAfter == songs);
+    }
+
 private:
     QString m_child;
     // Declared before the server, so the folder with the server's input file is removed after the
